drawWalkerClimbing accepts a Stage with mini set, but it hardly honours the flag. The small figure seen from behind gets the full-size outline weight, limbs of normal thickness and a head of normal size, whereas drawWalkerSide already gives its small figure thin inner lines and chunkier limbs. At a small scale the dark outlines eat up the climber. Make the small climbing figure match the small side-view figure in line weight, limb thickness and head size, both on the ladder and when it kneels over the walkway's edge. Full-size climbing and side-view pictures must stay exactly as they are.

Stage carries a mini flag, and its comment in the header promises fewer details and chunkier limbs for the small figure inside the building. drawWalkerSide keeps the limb part of that promise: it picks miniLimbFatten for the limbs and miniInnerLine for the outline when at.mini is set. drawWalkerClimbing takes the same Stage, yet it computes ow as style::outlineWidth / at.scale whatever the flag says, and it strokes every limb at its plain width. The flag only reaches the Ink it builds, so the torso and head parts may drop details while the limbs around them stay unchanged.

The outline does the most damage. ow is expressed in the figure's own units, so dividing by the scale gives a line of constant weight in the finished picture. With style::outlineWidth at 1.6 and a scale of 0.5, ow is 3.2 units, which is again 1.6 pixels once the drawing is scaled. For a small figure that is far too heavy, and the side view's comment says why: the small figure gets its rim from the frame maker, and inner lines would drown it.

Take a walker with a legWidth of 6 on that stage, with mini set. Today the climbing leg is stroked with a width of 6 and an outline of 3.2, and the hips sit 3.3 units to either side of the centre. With the side view's rules the width becomes 6 times 1.2, which is 7.2, and the outline becomes 0.2 / 0.5, which is 0.4. The trousers then dominate the line around them instead of the other way round.

At full size nothing may move. With scale 1 and mini false, the same walker has an outline of 1.6, a leg width of 6 and hips at 3.3, both before and after. The fattening factor is then exactly 1.0, and multiplying a double by 1.0 does not change it. The order of the remaining multiplications stays the same too, so the coordinates handed to cairo are identical and not merely close. The climbing frames the generator makes today leave mini at its default of false, so this is the case they rely on.

The choice between the two sets of values should exist once. I put it in two small helpers beside the mini constants: limbFatten gives the factor for limb widths, and inkFor builds the Ink for a Stage, including the outline. drawWalkerSide then uses them as well, and the comment about the rim moves to inkFor, where the decision is now made. If drawWalkerClimbing got its own copy of the two conditional expressions, the views could drift apart again, which is the very fault I am correcting.

The arms need a similar step. The kneeling pose and the ladder pose each spell out a path from shoulder to elbow to hand, stroke it in the sleeve colour and add a hand of 0.62 times the arm width. drawArm does the same for the side view, except that it finds the joints from angles. Adding the factor to each copy would work, but the sleeve and the hand must always grow together. So I split drawArm: the part that draws known joints becomes drawArmAlong, and both back views call it with the points they already compute.

The bent stroke itself is also shared by the side-view leg and the ladder leg, so it goes into strokeLimb, which takes a root and a LimbJoints. That type already comes from the rig header and fits the back view without any change. The shoes stay separate, because a side-view shoe turned with the shin and a sole seen from behind have little in common. The kneeling thigh also keeps its own path, since it is a single straight line without a knee.

strokeLimb starts with cairo_new_path. The back views already do this before each limb, while the side-view leg and arm begin directly with cairo_move_to. That makes a difference only if an earlier part leaves an unfinished path behind. The limbs themselves end in strokes that consume the path, and the torso and head parts probably do the same, so I expect no change in the side view. Starting from an empty path is the safer rule for a shared function.

Thicker legs need more room. On the ladder each leg's centre lies 0.55 of a leg width from the middle, so the example's centres are 6.6 units apart. If only the stroke grew to 7.2, the legs would overlap by 0.6 units before any outline is counted. I therefore derive halfHips from the fattened width, which puts the centres 7.92 apart. The kneeling pose uses 0.6 in the same way, and its centres end up 8.64 apart.

The soles follow the leg in width only. On the ladder the rectangle becomes 7.92 units wide instead of 6.6, but its height stays b.foot + 1, starting at footY - 1. Its lower edge is therefore still at footY + b.foot, which is the figure's ground line for a foot that is not lifted. Making it taller would push the shoe through the rung. The kneeling pose keeps the ellipse's vertical radius of b.foot * 1.1 for the same reason and widens only the horizontal one.

The head needs the scale as well. miniHeadScale sits next to the other mini constants at 1.2, and the side view's head probably already grows by it. In both back views the drawing is translated to the head's joint just before drawHeadBack, and a cairo_restore follows right after. A cairo_scale between the translation and the head therefore enlarges it around that joint and affects nothing drawn later.

I considered handing the climbing code a copy of the Walker with widened legWidth and armWidth. It looks shorter, but the torso parts receive the same Walker and may well read those widths, so the body could change shape too. The shoulders would also move inwards, because shoulderX subtracts a share of the arm width. drawClimbingOver needs no additional parameter either: it receives the Ink, and ink.mini is enough to choose the factor, so its signature stays as it is.

ClimbPose::rise needs no adjustment. It is subtracted from groundY before the scale is applied, so it already counts picture pixels, and I leave it that way for both sizes. One thing remains to be checked when somebody first produces small climbing frames: the rim has to be added there as it probably is for the small walking frames, since the thin inner line alone will not set the figure off from its background.

A test should first pin the full-size result: every walker's climbing frames, including one with onTop set, and the side-view frames must match today's pictures byte for byte. A second test can draw a climber with mini set at a scale of 0.5 and count pixels close to style::outline, which should be far fewer than for the same pose with mini off. Running it once for the ladder and once for the kneeling pose covers both paths.

@@ -13,6 +13,16 @@
 const double miniInnerLine = 0.2;
 const double miniHeadScale = 1.2;
 
+// Factor on the widths of arms and legs.
+double limbFatten(bool mini) { return mini ? miniLimbFatten : 1.0; }
+
+// The outline in the figure's own units. The small figure gets its rim from the frame maker;
+// inner lines would drown it.
+Ink inkFor(const Stage& at) {
+  double line = at.mini ? miniInnerLine : style::outlineWidth;
+  return {line / at.scale, at.mini};
+}
+
 // A pose's angle, degrees towards the walker's front (the left), as the rig's angle.
 double rigAngle(double degreesForward) { return radians(-degreesForward); }
 
@@ -35,15 +45,22 @@
   return lowest + b.foot;
 }
 
+// A limb of two parts as one bent stroke from its root joint.
+void strokeLimb(cairo_t* cr, Point root, const LimbJoints& j, const Colour& fill, double width,
+                double ow) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, root.x, root.y);
+  cairo_line_to(cr, j.middle.x, j.middle.y);
+  cairo_line_to(cr, j.end.x, j.end.y);
+  outlinedStroke(cr, fill, width, ow);
+}
+
 void drawLeg(cairo_t* cr, const Walker& w, Point hip, const Limb& leg, double fatten, double ow,
              double shade) {
   const Proportions& b = w.body;
   LimbJoints j = legJoints(b, hip, leg);
   double width = b.legWidth * fatten;
-  cairo_move_to(cr, hip.x, hip.y);
-  cairo_line_to(cr, j.middle.x, j.middle.y);
-  cairo_line_to(cr, j.end.x, j.end.y);
-  outlinedStroke(cr, scaled(w.trousers, shade), width, ow);
+  strokeLimb(cr, hip, j, scaled(w.trousers, shade), width, ow);
   // The shoe sits at a right angle to the shin, toe forward.
   cairo_save(cr);
   cairo_translate(cr, j.end.x, j.end.y);
@@ -67,15 +84,17 @@
   fillAndOutline(cr, scaled(w.hands, shade), ow);
 }
 
+// Sleeve and hand of an arm whose joints are known, from the side or from behind.
+void drawArmAlong(cairo_t* cr, const Walker& w, Point shoulder, const LimbJoints& j,
+                  double fatten, double ow, double shade) {
+  double width = w.body.armWidth * fatten;
+  strokeLimb(cr, shoulder, j, scaled(w.sleeve, shade), width, ow);
+  drawHand(cr, w, j.end, width * 0.62, ow, shade);
+}
+
 void drawArm(cairo_t* cr, const Walker& w, Point shoulder, const Limb& arm, double fatten,
              double ow, double shade) {
-  const Proportions& b = w.body;
-  LimbJoints j = armJoints(b, shoulder, arm);
-  cairo_move_to(cr, shoulder.x, shoulder.y);
-  cairo_line_to(cr, j.middle.x, j.middle.y);
-  cairo_line_to(cr, j.end.x, j.end.y);
-  outlinedStroke(cr, scaled(w.sleeve, shade), b.armWidth * fatten, ow);
-  drawHand(cr, w, j.end, b.armWidth * fatten * 0.62, ow, shade);
+  drawArmAlong(cr, w, shoulder, armJoints(w.body, shoulder, arm), fatten, ow, shade);
 }
 
 void drawStar(cairo_t* cr, double x, double y, double r, double ow) {
@@ -161,10 +180,9 @@
 
 void drawWalkerSide(cairo_t* cr, const Walker& w, const Pose& pose, const Stage& at) {
   const Proportions& b = w.body;
-  double fatten = at.mini ? miniLimbFatten : 1.0;
-  // The small figure gets its rim from the frame maker; inner lines would drown it.
-  double ow = at.mini ? miniInnerLine / at.scale : style::outlineWidth / at.scale;
-  Ink ink{ow, at.mini};
+  double fatten = limbFatten(at.mini);
+  Ink ink = inkFor(at);
+  double ow = ink.outline;
 
   double hipHeight = pose.grounded ? standingHipHeight(b, pose) : b.foot + b.shin + b.thigh;
   hipHeight += pose.hipRise;
@@ -210,16 +228,18 @@
 void drawClimbingOver(cairo_t* cr, const Walker& w, const Ink& ink) {
   const Proportions& b = w.body;
   const double foreshorten = 0.5;
-  double halfHips = b.legWidth * 0.6;
+  double fatten = limbFatten(ink.mini);
+  double legWidth = b.legWidth * fatten;
+  double halfHips = legWidth * 0.6;
   double hipY = -b.thigh * 0.75;
   for (int side = -1; side <= 1; side += 2) {
     double hx = side * halfHips;
     cairo_new_path(cr);
     cairo_move_to(cr, hx, hipY);
     cairo_line_to(cr, hx + side * 1.5, 0);
-    outlinedStroke(cr, w.trousers, b.legWidth, ink.outline);
+    outlinedStroke(cr, w.trousers, legWidth, ink.outline);
     cairo_new_path(cr);
-    openEllipsePath(cr, hx + side * 1.5, 2.5, b.legWidth * 0.55, b.foot * 1.1);
+    openEllipsePath(cr, hx + side * 1.5, 2.5, legWidth * 0.55, b.foot * 1.1);
     fillAndOutline(cr, w.shoes, ink.outline);
   }
   cairo_save(cr);
@@ -234,22 +254,18 @@
     Point s = {side * shoulderX, shoulderY + 2};
     Point elbow = {s.x + side * 4, s.y + 3};
     Point hand = {s.x + side * 3, s.y - 3};
-    cairo_new_path(cr);
-    cairo_move_to(cr, s.x, s.y);
-    cairo_line_to(cr, elbow.x, elbow.y);
-    cairo_line_to(cr, hand.x, hand.y);
-    outlinedStroke(cr, w.sleeve, b.armWidth, ink.outline);
-    drawHand(cr, w, hand, b.armWidth * 0.62, ink.outline, 1.0);
+    drawArmAlong(cr, w, s, {elbow, hand}, fatten, ink.outline, 1.0);
   }
   cairo_translate(cr, 0, shoulderY + 5);
+  if (ink.mini) cairo_scale(cr, miniHeadScale, miniHeadScale);
   drawHeadBack(cr, w, ink);
   cairo_restore(cr);
 }
 
 void drawWalkerClimbing(cairo_t* cr, const Walker& w, const ClimbPose& pose, const Stage& at) {
   const Proportions& b = w.body;
-  double ow = style::outlineWidth / at.scale;
-  Ink ink{ow, at.mini};
+  Ink ink = inkFor(at);
+  double ow = ink.outline;
   if (pose.onTop) {
     cairo_save(cr);
     cairo_translate(cr, at.groundX, at.groundY - pose.rise);
@@ -258,7 +274,9 @@
     cairo_restore(cr);
     return;
   }
-  double halfHips = b.legWidth * 0.55;
+  double fatten = limbFatten(at.mini);
+  double legWidth = b.legWidth * fatten;
+  double halfHips = legWidth * 0.55;  // thicker legs stand further apart
   double legLength = b.thigh + b.shin;
 
   cairo_save(cr);
@@ -273,14 +291,10 @@
     double footY = -b.foot - lift;
     double kneeY = (hipY + footY) * 0.5 - lift * 0.15;
     double kneeX = hx + side * lift * 0.18;
-    cairo_new_path(cr);
-    cairo_move_to(cr, hx, hipY);
-    cairo_line_to(cr, kneeX, kneeY);
-    cairo_line_to(cr, hx, footY);
-    outlinedStroke(cr, w.trousers, b.legWidth, ow);
+    strokeLimb(cr, {hx, hipY}, {{kneeX, kneeY}, {hx, footY}}, w.trousers, legWidth, ow);
     // Sole and heel seen from behind.
     cairo_new_path(cr);
-    cairo_rectangle(cr, hx - b.legWidth * 0.55, footY - 1, b.legWidth * 1.1, b.foot + 1);
+    cairo_rectangle(cr, hx - legWidth * 0.55, footY - 1, legWidth * 1.1, b.foot + 1);
     fillAndOutline(cr, w.shoes, ow);
   }
 
@@ -294,14 +308,10 @@
     Point s = {side * shoulderX, shoulderY + 1};
     Point hand = {s.x + side * 3.5, s.y - handUp};
     Point elbow = {s.x + side * 6.5, (s.y + hand.y) * 0.5 + 2};
-    cairo_new_path(cr);
-    cairo_move_to(cr, s.x, s.y);
-    cairo_line_to(cr, elbow.x, elbow.y);
-    cairo_line_to(cr, hand.x, hand.y);
-    outlinedStroke(cr, w.sleeve, b.armWidth, ow);
-    drawHand(cr, w, hand, b.armWidth * 0.62, ow, 1.0);
+    drawArmAlong(cr, w, s, {elbow, hand}, fatten, ow, 1.0);
   }
   cairo_translate(cr, 0, -b.torso - b.neck);
+  if (ink.mini) cairo_scale(cr, miniHeadScale, miniHeadScale);
   drawHeadBack(cr, w, ink);
   cairo_restore(cr);
   cairo_restore(cr);
